When a process is killed in the middle of a save, its temporary file stays behind. Process numbers get reused, and in a container a program often has the same number at every start. If the next process has the dead one's number, cleanup takes the leftover for its own file and keeps it. A save that arrives at the same temporary name then fails, and the state is not saved. Such a leftover file should not make a save fail. Cleanup should also remove and count leftovers under our own number that clearly predate this process, and must not touch a save in progress.

ReplaceFile builds its temporary name from the target, getpid() and a counter that starts at 0 in every process. It opens that name with O_CREAT | O_EXCL, so the open fails if anything already has the name. The comment there promises a name that is never reused within the process, and that is true. However, nothing covers an earlier process that had the same number.

That case is not exotic. In a container the program often gets the same small process number at every start, and on an ordinary system the numbers eventually wrap around. A process killed between the open and the rename leaves its file behind, and a successor with the same number walks through the same sequence of names from 0.

RemoveStaleTemporaries exists to clear these leftovers, but its loop skips every entry where pid == getpid(). The reason is sound, because another thread might be saving right now. The effect is that the one leftover able to collide with our own saves is the one that cleanup always keeps.

Take a process numbered 7 saving to a file called state, with state.tmp.7.0 left over from yesterday. Today cleanup parses 7, sees its own number and continues, so it counts nothing for that file. The first save then composes state.tmp.7.0, open fails with EEXIST, and ReplaceFile returns kCannotOpen. The counter has moved on, so a second save would try state.tmp.7.1 and could succeed, but the first one is lost. SaveState prints that the state was not saved, and if that was the save at exit, there is no second attempt.

With the change, cleanup reads both 7 and 0 from the name. It finds that N has not been handed out by this process and that the file is a day old, so it removes the file and counts it. If cleanup has not run, the save gets EEXIST for state.tmp.7.0, finds a regular file there and creates state.tmp.7.1 instead. Either way the save goes through.

I want both halves, because neither is enough alone. Cleanup is a separate call that a caller may make only once or not at all, so the save has to cope by itself. If only the save stepped past taken names, the leftovers would pile up in the folder for as long as the process number kept coming back.

The simplest alternative for the save is to unlink whatever has the name and try again. I reject it because two containers can share a folder and both run as process 7, so the file in the way may be a live save of the other one. Moving to the next N leaves that file alone, and it costs only a number. A random suffix would avoid collisions too, but the cleanup parser accepts only digits in that position, and older leftovers must stay recognisable.

The save moves on only when open reports EEXIST and lstat shows a regular file, or when lstat fails, probably because the file has just vanished. A folder or a link under the name is not something a save left behind, so that still ends in kCannotOpen, as does any other open error. The loop stops after 100 names, so a folder full of leftovers cannot keep a save spinning. The rule that nothing is removed when nothing was created still holds, since CreateTemporary never unlinks anything.

For cleanup under our own number I use two conditions. The first compares N with the counter: any N below it was handed out by this process and may belong to a running save, so the file stays. This needs the counter to move from inside ReplaceFile to file scope, and TemporaryOwner has to report N along with the process number. The digits of N are unbounded in a file name, and std::stoull throws on overflow, so more than 18 digits are treated as the largest value.

The second condition is age: the file must have been modified more than 60 seconds before this process started. The counter alone would be exact on a single system, but in the shared folder a fresh file under our number may be the other container's save. The age alone would not do either, because a clock set back while we run could make our own new file look old. A leftover younger than that is kept until a later start, which is harmless now that saves step past it. If the clock cannot be read at start, kStarted is -1 and no file with an ordinary date qualifies.

For other process numbers the outcome stays as it is: kill with signal 0 must fail with ESRCH, and the entry must be a regular file. I only split the combined condition so that the own-number check can use the stat result. The platform header promises that only files of processes that no longer exist are removed, and this still holds, since a file that passes both conditions comes from a dead predecessor. The signatures that callers use do not change, so the calls in the host's file code need no attention.

A test should create a regular file named with getpid() and a large N, set its modification time back by an hour or more, and expect cleanup to remove it and return 1. The same file with a current time must survive. For the save, a test can put regular files on a run of fewer than 100 upcoming N values, then expect kReplaced, the new contents in the target, and those files untouched. A folder under the next name should still give kCannotOpen and remain in place.

@@ -1,7 +1,7 @@
 // host/platform.cpp — the file, time and sleep services of platform.h, on POSIX calls the browser
 // build has too; programs and signals are in platform_process.cpp (web_platform.cpp there).
 // Depends on: platform.h, runtime/string.h; POSIX (readlink, open, fstat, fsync, rename, readdir,
-// kill, nanosleep).
+// kill, lstat, nanosleep).
 #include "platform.h"
 
 #include <algorithm>
@@ -207,14 +207,43 @@
   return name;
 }
 
+// The N of the next temporary name NAME.tmp.PID.N; no N is handed out twice within the process.
+static std::atomic<unsigned> nextSerial{0};
+
+// The clock as this process started; -1 when it could not be read.
+static const std::time_t kStarted = std::time(nullptr);
+
+// Creates a temporary file beside `target`, its name into *tmp; -1 when that cannot be done.
+// The name is of this process's own, never reused within it: two saves of one process never share
+// a temporary file. Process numbers do come round again (in a container often at every start), so
+// a file that an earlier process of this number left may hold the name: the next N is tried then.
+static int CreateTemporary(const std::string& target, std::string* tmp) {
+  const int kMostTries = 100;
+  const std::string head = target + ".tmp." + std::to_string(getpid()) + ".";
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    *tmp = head + std::to_string(nextSerial++);
+    const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // A folder or a link there is no leftover of a save: that is an error, not a name to pass by.
+    struct stat st;
+    if (lstat(tmp->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+  }
+  return -1;
+}
+
+// Whether a temporary file under this process's own number is the leftover of an earlier process
+// that had the number: its N is not handed out yet, and it was old when this process started. (A
+// fresh one may be the running save of a process of the same number in another container.)
+static bool LeftByEarlierProcess(unsigned long long serial, std::time_t modified) {
+  const std::time_t kLeastAge = 60; // seconds: far longer than a save takes
+  return serial >= nextSerial.load() && modified < kStarted - kLeastAge;
+}
+
 ReplaceResult ReplaceFile(const std::string& utf8Name, const void* data, std::size_t size) {
   if (utf8Name.empty() || utf8Name.find('\0') != std::string::npos) return ReplaceResult::kCannotOpen;
   const std::string target = ResolveLinks(utf8Name);
-  // A name of this process's own, never reused within it: saves of two processes, or two
-  // saves of one, never share a temporary file.
-  static std::atomic<unsigned> serial{0};
-  const std::string tmp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string tmp;
+  const int fd = CreateTemporary(target, &tmp);
   // Nothing was created, so nothing is removed (the name may even be someone's folder).
   if (fd < 0) return ReplaceResult::kCannotOpen;
   struct stat old;
@@ -248,8 +277,10 @@
   return result;
 }
 
-// The process number in a temporary name NAME.tmp.PID.N of ReplaceFile's; 0 when it is not one.
-static pid_t TemporaryOwner(const std::string& entry, const std::string& base) {
+// The process number in a temporary name NAME.tmp.PID.N of ReplaceFile's, and its N in *serial;
+// 0 (and *serial as it was) when it is not one.
+static pid_t TemporaryOwner(const std::string& entry, const std::string& base,
+                            unsigned long long* serial) {
   const std::string head = base + ".tmp.";
   if (entry.compare(0, head.size(), head) != 0) return 0;
   const std::size_t dot = entry.find('.', head.size());
@@ -258,6 +289,8 @@
     if (i != dot && (entry[i] < '0' || entry[i] > '9')) return 0;
   const std::string pid = entry.substr(head.size(), dot - head.size());
   if (pid.size() > 9 || pid[0] == '0') return 0; // no real process number looks like that
+  const std::string n = entry.substr(dot + 1);
+  *serial = n.size() > 18 ? ~0ull : std::stoull(n); // longer than any real N: the largest
   return static_cast<pid_t>(std::stol(pid));
 }
 
@@ -271,13 +304,17 @@
   int removed = 0;
   const int dirFd = dirfd(dir);
   while (const dirent* e = readdir(dir)) {
-    const pid_t pid = TemporaryOwner(e->d_name, base);
-    // A process that exists, or may (another user's: EPERM), keeps its file.
-    if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    unsigned long long serial = 0;
+    const pid_t pid = TemporaryOwner(e->d_name, base, &serial);
+    if (pid <= 0) continue;
+    const bool own = pid == getpid();
+    // Another process that exists, or may (another user's: EPERM), keeps its file.
+    if (!own && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
     struct stat st;
-    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        unlinkat(dirFd, e->d_name, 0) == 0)
-      ++removed;
+    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Under this process's number, only what an earlier process of the same number left goes.
+    if (own && !LeftByEarlierProcess(serial, st.st_mtime)) continue;
+    if (unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
   return removed;
